In the policy detail report, a page break can separate a policy or benefit from its heading. When selected policies share running pages, the title can be left alone at the foot of a page while the policy's row opens the next page without a name. A benefit's heading can be stranded in the same way, and the next page then calls it "Continued" before anything of it was printed. Assigned employees that start on a new page after the rate bands do not say whose they are. Headings should stay with their first policy row, and such a page should name the policy, so that readers never have to guess.

The report decides on page breaks by asking `LinesLeft()` how many whole lines of the current font remain. The weak point is that some of these questions are asked before a heading is printed, with a number that does not count the heading. The same space is then tested again after the heading, and the second answer can contradict the first.

The by-policy path shows this most clearly. With `job.NewPage` off, `Run` starts a new page only when fewer than 4 lines are left, then prints the policy title through `GroupHeading`. `PrintPolicyBlock` follows and again wants 4 lines. `GroupHeading` ends with a 14 pt line feed, while the body is 11 pt, so the heading uses up about 1.27 body lines between the two tests.

Take 4.5 body lines left at the foot of a page. `LinesLeft()` gives 4, the first test passes and the title is printed. About 3.23 lines remain, `LinesLeft()` gives 3, and `PrintPolicyBlock` starts a new page. It calls `PolicyGroupHeading` there, but the by-policy path passes an empty `QString()` as the group name, so that call prints nothing.

The row then leaves its first cell blank, because `job.ByPolicy && !job.NewPage` skips the name on the grounds that the heading above has it. That heading is on the previous page. The reader gets a row with "Yes", "Calendar Year" and so on, and no policy name anywhere near it.

The by-benefit path has the same fault with other numbers. `BeforeGroup` is asked for 6 lines, but when the previous benefit had policies it also puts two empty lines before the heading. With 7 lines left the test passes, the empty lines leave 5, and the heading leaves about 3.73. The policy loop asks for 5 even for the first policy, so it starts a new page and prints the benefit's name with " - Continued", although only the heading came before it.

Even without the two empty lines, 6 is not always enough for that loop. With 6.1 lines left the heading leaves about 4.83, which counts as 4 and fails the test for 5. The fifth line is meant for the blank line between policies, and the first policy has no such line before it. So the test is also too strict for the first policy.

The third place is the start of the assigned employees. When the rate bands have used up the page, the `else` branch starts a new one and calls only `PolicyGroupHeading`. That names the benefit at most, and for selected policies on running pages it prints nothing. Breaks within the list of bands or members already go through `ContinuedPolicy`, which also prints the policy name with " - Continued", so the start of a section should do the same.

The remedy for the first two cases is to settle the space once, before anything of the unit is printed. I name the sizes: `BlockLines` is 4, `HeadingLines` is 2 because a 14 pt feed is more than one 11 pt line, and `GroupGapLines` is 2 for the empty lines of `BeforeGroup`. A title and its row then ask for 6 lines. With 4.5 lines left, the new page comes first and the title and the row stand on it together. With exactly 6 left, the title leaves about 4.73, which still counts as 4.

For a benefit with policies that follows another such benefit, the request becomes 8. With 7 lines left, the benefit now starts on the next page under its plain name. With 8 left, the empty lines and the heading leave about 4.73, and the first policy is printed right there. Today the loop's test for 5 would have broken the page at that point. A benefit without policies has no row to keep with its heading, so its request stays at 6 and it does not move.

I could instead pass the title to `PrintPolicyBlock` and repeat it after its own break. That would give the row a name, but the first title would still be alone at the foot of the earlier page, and the same title would appear twice with nothing between. Raising the literal 4 in `Run` while keeping the test in `PrintPolicyBlock` would work, but it leaves two places that have to agree. I prefer to drop the test from `PrintPolicyBlock` and state in a comment that its caller has made the room.

This makes the policy loop responsible for all breaks between policies. For every policy after the first it still asks for 5 lines, starts a new page with the benefit's " - Continued" heading when they are missing, and otherwise feeds the blank line. For the first policy it asks nothing, since the space was settled together with the heading. With a page per benefit the first policy comes at the top of a page, so nothing has to be tested there either.

For the sections I add `StartSection`, which feeds a line when 4 are left and otherwise calls `ContinuedPolicy`. If the bands of a policy named "Standard" end with 3 lines left, the new page today goes straight to "Assigned Employees", below the benefit heading if there is one. Afterwards "Standard - Continued" stands above it. The rate bands use the same method, although their break should practically not occur: printing the cells of the row does not move down, so the 4 lines found before the row are still there. A single rule for both sections is easier to keep right than two nearly equal branches.

The cost is that a few pages end slightly earlier. A policy title with 5.5 lines left fits today, since about 4.23 remain after it, and it will now move to the next page because 5 is fewer than 6. `LinesLeft()` gives only whole lines, so 5.1 and 5.5 look the same, and 5.1 does strand the title. I accept a little white space in exchange for a rule that holds in every case. Continuation pages for assigned employees also carry one more line, so a long list can run a little further.

A test should fill a page until 4 or 5 lines remain, print a further selected policy on running pages, and check that its title and row are on the same page. A second test should place a benefit after another one with 6, 7 and 8 lines left and check that no " - Continued" heading appears before its first policy. A third should let the bands end near the page bottom with `PrintAssignedEmployees` set and look for the policy's name above "Assigned Employees". The existing comparisons of `PolicyBandTexts` are not affected, because the texts of the band cells do not change.

@@ -30,6 +30,15 @@
                                {3.25, TJustify::Left, 1.75}, {5.0, TJustify::Left, 1.25}, {6.25, TJustify::Left, 1.5}};
 const QList<TTabSpec> AssignedTabs{{1.0, TJustify::Left, 2.0}, {1.25, TJustify::Left, 1.0}};
 
+// Space in lines of the 11 pt body, as LinesLeft counts it. A heading is tested together with what
+// it stands above; otherwise it could be left alone at the foot of a page.
+// A policy's row, or a detail section with its heading and first line.
+constexpr int BlockLines = 4;
+// A group heading: its 14 pt feed takes more than one body line.
+constexpr int HeadingLines = 2;
+// The empty lines BeforeGroup puts after an earlier group.
+constexpr int GroupGapLines = 2;
+
 // A count right-aligned in three places, as the policy wizard shows its periods.
 QString Period(int value, const char *unit)
 {
@@ -135,7 +144,25 @@
         if (!groupName.isEmpty() && !job.NewPage)
             GroupHeading(w, policy.GetReasonName() + QStringLiteral(" - Continued"), true);
     }
-    // A new page inside a policy's bands or members: the headings and the policy's name again.
+    // The lines to ask BeforeGroup for, so that a benefit's heading stays with its first policy. The
+    // empty lines come after BeforeGroup's test and have to be counted in it. A benefit without
+    // policies has no row to keep with its heading.
+    static int BenefitRoom(bool listed, bool previousListed)
+    {
+        const int lines = HeadingLines + BlockLines;
+        return listed && previousListed ? GroupGapLines + lines : lines;
+    }
+    // Moves on to a detail section, from the open policy row or from the section before. On a new
+    // page the policy is named again, as the section's own heading doesn't say whose it is.
+    void StartSection(const TBenefitRecClass &policy, const QString &groupName)
+    {
+        if (w.LinesLeft() >= BlockLines)
+            FeedIn(w, 14);
+        else
+            ContinuedPolicy(policy, groupName);
+    }
+    // A new page before or inside a policy's bands or members: the headings and the policy's name
+    // again.
     void ContinuedPolicy(const TBenefitRecClass &policy, const QString &groupName)
     {
         // The caller prints its band or member heading afterwards, which also brings back its own
@@ -153,10 +180,8 @@
 
 void TPolicyPrinter::PrintPolicyBlock(const TBenefitRecClass &policy, const QString &groupName)
 {
-    if (w.LinesLeft() < 4) {
-        w.NewPage();
-        PolicyGroupHeading(policy, groupName);
-    }
+    // No page is started here: Run has made room for the row before it printed the heading above,
+    // and a break at this point would part the two.
     w.Tab();
     if (job.ByPolicy && !job.NewPage)
         w.Tab(); // the heading above names it
@@ -168,15 +193,9 @@
     w.PrintTab(RateText(policy.RateIncrease()));
 
     if (job.PrintPolicyDetails) {
-        // The policy row is still open at this point, so both branches end it before the band
-        // heading is printed.
-        if (w.LinesLeft() >= 4) {
-            FeedIn(w, 14);
-        } else {
-            w.NewLine();
-            w.NewPage();
-            PolicyGroupHeading(policy, groupName);
-        }
+        // The policy row is still open at this point; StartSection ends it before the band heading
+        // is printed.
+        StartSection(policy, groupName);
         PrintBandHeading(w);
         for (int b = 0; b < policy.BandCount(); ++b) {
             const TBenefitDetailRecClass *band = policy.Bands(b);
@@ -199,12 +218,8 @@
         // The names are gathered before the space is tested. If there are none, the heading is
         // still printed.
         FillPolicyMembers(members, policy.PolicyID, policy.ReasonID(), policy.DefaultPolicy());
-        if (w.LinesLeft() >= 4) {
-            FeedIn(w, 14);
-        } else {
-            w.NewPage();
-            PolicyGroupHeading(policy, groupName);
-        }
+        // The bands may have used up the page, so this section can well begin on a new one.
+        StartSection(policy, groupName);
         PrintAssignedHeading(w);
         for (const QString &member : members) {
             if (w.LinesLeft() < 1) {
@@ -231,7 +246,8 @@
             // The previous policy may have left the band or member stops in force.
             SetTabs(w, PolicyTabs);
             if (!job.NewPage) {
-                if (w.LinesLeft() < 4)
+                // The row leaves the policy's name to this heading, so both must fit on the page.
+                if (w.LinesLeft() < HeadingLines + BlockLines)
                     w.NewPage();
                 w.Tab();
                 GroupHeading(w, PolicyTitle(*policy), false);
@@ -250,7 +266,7 @@
         QList<int> ids;
         FillPolicyCombo(names, ids, job.SelectedItems->IDs.at(r));
         if (!job.NewPage) {
-            BeforeGroup(w, 6, previousListed);
+            BeforeGroup(w, BenefitRoom(!ids.isEmpty(), previousListed), previousListed);
             SetTabs(w, PolicyTabs);
             GroupHeading(w, benefit, true);
             if (ids.isEmpty()) {
@@ -266,14 +282,17 @@
         }
         for (int p = 0; p < ids.size(); ++p) {
             SetTabs(w, PolicyTabs);
-            // Five lines are asked for because the blank line between policies takes one: with 5
-            // left, NewLine leaves 4, and the test for 4 in PrintPolicyBlock still passes.
-            if (w.LinesLeft() < 5) {
-                w.NewPage();
-                if (!job.NewPage)
-                    GroupHeading(w, benefit + QStringLiteral(" - Continued"), true);
-            } else if (p > 0) {
-                w.NewLine();
+            // The first policy needs no test: it stands at the top of the benefit's own page, or its
+            // room was settled together with the benefit's heading. Before the others one line more
+            // than a block is asked for, because the blank line between policies takes it.
+            if (p > 0) {
+                if (w.LinesLeft() < BlockLines + 1) {
+                    w.NewPage();
+                    if (!job.NewPage)
+                        GroupHeading(w, benefit + QStringLiteral(" - Continued"), true);
+                } else {
+                    w.NewLine();
+                }
             }
             SetTabs(w, PolicyTabs);
             PrintPolicyBlock(*LoadPolicy(ids.at(p)), benefit);
